`zorbel list` always prints every attached device. Someone who wants a device to boot, or a free one to connect to, has to pick it out of the table by eye or filter the JSON in a script. `list` should accept `--mode`, `--type`, `--at` (a bus place, including the hubs below it), `--free` and `--in-use`, which can be combined, except that `--free` and `--in-use` exclude each other. Devices must keep their real numbers, and the text output should say how many attached devices were left out. Without these options the output must stay as it is.

Today the `list` subcommand has one option of its own in this code, `--json`. The runner takes `zorbel::list_devices()` into `devices` and uses that single vector for everything: the JSON, the "no device attached" message, the table and the summary line. There is no point at which a caller can say which devices matter, so the selection always happens outside the tool.

That matters because the usual next step after `list` is a command that wants one particular kind of device. `boot` takes a device in boot mode, and a connection needs one in normal mode that nobody else holds. The information is already in `DeviceInfo` as `mode`, `type`, `location` and `in_use`, so the tool can answer the question itself without asking the device anything more.

I put the selection in a small `DeviceFilter` struct beside the other helpers that interpret a `DeviceInfo`. Each part left at its default lets every device through, and a device must pass every part that is set. Combining with "and" is what makes `--mode normal --free` useful. The alternative is to write the conditions straight into the runner, but that would mix selection with printing, and the runner already has several output branches.

For the mode I keep the text and compare it with `zorbel::mode_name`, the function that also supplies the word in the table and in the JSON. The accepted words are then exactly the words the output shows, and no second mapping to the enum is needed. `CLI::IsMember` refuses anything but `boot` or `normal` at parse time. The type works the same way with `T` and `C`, the two letters the library documents.

A device in boot mode has type 0, and `type_letter` turns that into "-". Neither `T` nor `C` equals "-", so `--type` leaves such a device out without a special case. The same goes for a normal-mode device whose record could not be read. I say in the option's help that boot mode reports no type, because otherwise `--mode boot --type T` looks as if it ought to find something.

The bus place needs more care than a plain prefix test. "1-4" should take in "1-4.2", since that device sits on a hub at port 4, but it must not take in "1-41", which is another port. `location_within` therefore compares the prefix and then requires the location either to end there or to continue with '-' or '.'. With that rule "1" selects all of bus 1 and does not select "10-2", because the character after the prefix is '0'. An empty location, which the library uses when the backend cannot tell, fails the prefix comparison and is left out.

A mistyped place is the one value that could quietly match nothing, so `place_check` tests its form. "1", "1-4" and "1-4.2" pass, while "1.4", "1-4." and an empty text are refused with a message that gives examples. The empty text matters for another reason: the struct uses an empty string for "not asked", so accepting `--at ""` would show every device as if no place had been given.

`--free` and `--in-use` are opposites, and giving both would always select nothing. I let CLI11 refuse the pair through `excludes`, which works in both directions, so one call is enough. `in_use` is only the state at the moment of listing. Another program can take a device right after `list --free` prints it, and the command that connects still has to cope with a busy device.

In the runner the full result now goes into `attached`, and `devices` becomes the part that passes the filter. Keeping the name `devices` for the selection means that the JSON items and the table follow it without changes of their own. The bus is still listed once, so both vectors describe the same moment. The copied entries keep the `number` the library gave them. If only device 3 is selected, it is shown as 3 and not as 0, which is what the user must pass to the next command.

The permission note at the end is the easiest thing to break. It asks `Get_Zorbel_State` about the first number past the list and prints the udev advice when the answer is negative and the reason is `permission_denied`. That number has to come from `attached.size()`. With two attached devices and `--mode boot` selecting one, `devices.size()` is 1, and number 1 is a perfectly good device. The call would then succeed, and the note about a third device that this user may not open would disappear.

The text output needs to tell two empty cases apart. With nothing attached, the present message "no device attached (on the USB bus: 0)" is still right, filter or not, so that branch now tests `attached`. With devices attached and none selected, the same words would be false, so a separate line names the options and gives the number attached. The summary after a filtered table reads "shown: 1 of 2 attached, for --mode boot", followed by the two library counts as before. The options are spelled as the user would type them, which `describe` produces. An empty description also serves as the sign that nothing was asked, so there is no second list of fields to keep in step.

For JSON I leave the object's shape alone: `devices` holds the selection, while `count` and `bus_count` still describe what the library sees. A script can tell "nothing matches" from "nothing attached" by an empty array beside a `count` above zero. The exit status also stays `kExitOk` when the selection is empty, as it already is for an empty bus, because the listing itself has succeeded.

The emulated bus's defaults give a concrete case: device 0 in boot mode and device 1 in normal mode. Today `list` prints both rows and "2 devices (counted: 2, on the USB bus: 2)", and it prints exactly that afterwards too when no filter is given. With `--mode boot` only the row for device 0 appears, and the last line becomes "shown: 1 of 2 attached, for --mode boot (counted: 2, on the USB bus: 2)". With `--in-use` and no connection open, the output is "no device matches --in-use (attached: 2, on the USB bus: 2)".

Tests should pin down the unfiltered output byte for byte, in text and in JSON, since scripts probably read both. They should also cover `--mode normal` on that bus and check that the remaining device is still number 1, and confirm that `--free` together with `--in-use` and a malformed place are both refused. For places, the pairs worth checking are "1-4" against "1-4.2" and "1-41", and "1" against "10-2". The permission note deserves a case with a filter that hides at least one device, if the test setup can produce a device that refuses to open for that reason.

@@ -1,5 +1,5 @@
-// list, info and boot: what is attached, and bringing a device out of its
-// boot loader.
+// list, info and boot: what is attached (all of it, or the devices asked
+// for), and bringing a device out of its boot loader.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <regex>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,52 @@
 
 // type is a single character; 0 means none and prints as "-".
 std::string type_letter(const zorbel::DeviceInfo& d) { return d.type ? std::string(1, d.type) : "-"; }
+
+// Whether a device at `location` is at `place` or somewhere below it: "1-4"
+// takes in "1-4.2" but not "1-41", and "1" alone is the whole of bus 1.
+bool location_within(const std::string& location, const std::string& place) {
+    // A location shorter than the place, the empty one included, fails here.
+    if (location.compare(0, place.size(), place) != 0) return false;
+    if (location.size() == place.size()) return true;
+    // The place must end where a number of the location ends.
+    const char next = location[place.size()];
+    return next == '-' || next == '.';
+}
+
+// Which devices `list` shows. A part left at its default lets every device
+// through; a device is shown when it passes all of them.
+struct DeviceFilter {
+    std::string mode;   // as mode_name says it
+    std::string type;   // the type letter
+    std::string place;  // a bus location, or the start of one
+    bool only_free = false;
+    bool only_in_use = false;
+
+    bool matches(const zorbel::DeviceInfo& d) const {
+        if (!mode.empty() && mode != zorbel::mode_name(d.mode)) return false;
+        // A device that reports no type has "-" here, which is no letter to ask for.
+        if (!type.empty() && type != type_letter(d)) return false;
+        if (!place.empty() && !location_within(d.location, place)) return false;
+        if (only_free && d.in_use) return false;
+        if (only_in_use && !d.in_use) return false;
+        return true;
+    }
+
+    // The filter as the options that ask for it, for messages; empty when
+    // nothing was asked.
+    std::string describe() const {
+        std::string text;
+        const auto add = [&text](const std::string& option) {
+            text += (text.empty() ? "" : " ") + option;
+        };
+        if (!mode.empty()) add("--mode " + mode);
+        if (!type.empty()) add("--type " + type);
+        if (!place.empty()) add("--at " + place);
+        if (only_free) add("--free");
+        if (only_in_use) add("--in-use");
+        return text;
+    }
+};
 
 // The most a boot image may be: the library takes one in a single request
 // of at most this many bytes.
@@ -84,6 +132,38 @@
     // finish is reached only after a complete read; every failure leaves by a throw.
     progress.finish();
     return data;
+}
+
+// A bus place on the command line: a bus number, alone or followed by ports
+// as the LOCATION column shows them. A mistyped one is refused instead of
+// quietly matching nothing.
+CLI::Validator place_check() {
+    return CLI::Validator(
+        [](std::string& text) {
+            static const std::regex form(R"([0-9]+(-[0-9]+(\.[0-9]+)*)?)");
+            if (std::regex_match(text, form)) return std::string();
+            return fmt::format("'{}' is not a bus place such as 1, 1-4 or 1-4.2", text);
+        },
+        "PLACE");
+}
+
+// The options that narrow `list`. CLI11 writes into `filter` while it parses,
+// so the filter must live at least that long.
+void add_filter_options(CLI::App& list, DeviceFilter& filter) {
+    list.add_option("--mode", filter.mode, "Only devices in this mode")
+        ->check(CLI::IsMember({"boot", "normal"}));
+    list.add_option("--type", filter.type,
+                    "Only devices of this type (a device in boot mode reports none)")
+        ->check(CLI::IsMember({"T", "C"}));
+    list.add_option("--at", filter.place,
+                    "Only devices at this bus place or below it (1-4 takes in 1-4.2, 1 all of bus 1)")
+        ->check(place_check());
+    CLI::Option* only_free =
+        list.add_flag("--free", filter.only_free, "Only devices that no connection holds");
+    CLI::Option* only_in_use =
+        list.add_flag("--in-use", filter.only_in_use, "Only devices that a connection holds");
+    // Both at once would never match a device.
+    only_free->excludes(only_in_use);
 }
 
 }  // namespace
@@ -173,12 +253,19 @@
         // Each command's options live in a shared_ptr captured by its runner, so the values CLI11
         // writes during parsing are still there when main calls the runner.
         auto json = std::make_shared<bool>(false);
+        auto filter = std::make_shared<DeviceFilter>();
         CLI::App* list = app.add_subcommand("list", "List the attached devices");
         list->add_flag("--json", *json, "Print JSON for scripts");
+        add_filter_options(*list, *filter);
         commands.push_back(
-            {list, [json](Bus&, const Globals&) {
-                 // The list is taken once and serves the JSON, empty and table outputs alike.
-                 const std::vector<zorbel::DeviceInfo> devices = zorbel::list_devices();
+            {list, [json, filter](Bus&, const Globals&) {
+                 // The list is taken once. The devices asked for are picked from it, keep the
+                 // numbers they have there, and serve the JSON, empty and table outputs alike.
+                 const std::vector<zorbel::DeviceInfo> attached = zorbel::list_devices();
+                 std::vector<zorbel::DeviceInfo> devices;
+                 std::copy_if(attached.begin(), attached.end(), std::back_inserter(devices),
+                              [&filter](const zorbel::DeviceInfo& e) { return filter->matches(e); });
+                 const std::string asked = filter->describe();
                  // Both counts are printed as the library reports them, next to the list's own
                  // length; nothing here compares them.
                  int count = Get_Zorbel_Count();
@@ -190,17 +277,26 @@
                          items += (items.empty() ? "" : ", ") + device_json(e);
                      fmt::print("{{\"schema\": 1, \"devices\": [{}], \"count\": {}, \"bus_count\": {}}}\n",
                                 items, count, on_bus);
+                 } else if (attached.empty()) {
+                     fmt::print("no device attached (on the USB bus: {})\n", on_bus);
                  } else if (devices.empty()) {
-                     fmt::print("no device attached (on the USB bus: {})\n", on_bus);
+                     // Only a filter can leave nothing of a list that has devices.
+                     fmt::print("no device matches {} (attached: {}, on the USB bus: {})\n", asked,
+                                attached.size(), on_bus);
                  } else {
                      print_device_table(devices);
-                     // The plural "s" appears only when the count is not 1.
-                     fmt::print("{} device{} (counted: {}, on the USB bus: {})\n", devices.size(),
-                                devices.size() == 1 ? "" : "s", count, on_bus);
+                     if (asked.empty())
+                         // The plural "s" appears only when the count is not 1.
+                         fmt::print("{} device{} (counted: {}, on the USB bus: {})\n", devices.size(),
+                                    devices.size() == 1 ? "" : "s", count, on_bus);
+                     else
+                         fmt::print("shown: {} of {} attached, for {} (counted: {}, on the USB bus: {})\n",
+                                    devices.size(), attached.size(), asked, count, on_bus);
                  }
                  // A device this user may not open has no number; the
-                 // library says so for the first number past the list.
-                 if (Get_Zorbel_State(static_cast<int>(devices.size())) < 0 &&
+                 // library says so for the first number past the whole list,
+                 // however few of its devices are shown.
+                 if (Get_Zorbel_State(static_cast<int>(attached.size())) < 0 &&
                      zorbel::last_error() == zorbel::errc::permission_denied)
                      fmt::print(stderr,
                                 "zorbel: note: a device is attached that this user may not "
